Three-byte and grey reads of JPEGs whose scans divide the components unevenly, such as Y alone and then Cb and Cr together, have no test here. The pixel sweep reads either one interleaved scan or one scan per component, and only the packed Y Cb Y Cr test uses other divisions. Extend the upsampled output tests so that unconverted RGB pixels, pixels converted from Y, Cb, Cr, and grey pixels are checked for such divisions, in different scan orders. Packed reads should also cover Y together with Cr, and bottom-up buffers. A misplaced channel here would still return status 0.

The pixel sweep compares every output pixel with the block level it falls on, which makes it the strongest check of placement in this area. Its choice of scans is a single boolean, `oneScanPerComponent`, so an image comes either as one interleaved scan or as one scan per component. T.81 also allows a scan with two of three components, and that case takes a different route from both. The scan walks the frame's MCUs, as an interleaved scan does, but it must write only its own channels, as a one-component scan does.

The packed Y Cb Y Cr test does read such scans, in four forms: Y then the chroma pair, Y with Cb then Cr, and both of these in reverse scan order. Its comment records why this matters: such scans were once written with only their first component's first block, and the read still returned status 0. Three-byte pixels go through `writeMcuUpsampled` rather than `writeComponentToYcbycr`, so the packed test says nothing about them.

The decoder's declarations make the expectation clear. `UPSAMPLE_REQUEST` has an `index` array with each component's position in the frame, and the header says that each scan of a multi-scan sequential image writes only its own components' channels. A pixel must therefore show the same samples however the components are divided among scans and in whatever order the scans come. The tests should state that directly.

I replace the boolean with a value that says what is meant: the list of frame components that each scan carries. `leveledBlocks` already accepts such a list, so the encoding side needs no new logic. The overload that turns the boolean into a list has no purpose once the sweep passes lists itself, and I drop it.

The divisions come from one helper, `splitGroupings`, so the RGB, converted and packed tests all use the same set. It holds one scan per component in frame order and in reverse, and each pair together with the third component alone, in either scan order. The pair of components 0 and 2 is the one I want most. Its frame indices are not consecutive, so code that counted channels upwards from the scan's first component would pass with 0 and 1 but fail here.

Not every division can be read for every sampling. The present sweep adds up the blocks of the whole frame and skips the interleaved form above 10. With scans of two components, the limit has to be applied to each scan. `withinBlockLimit` does this and ignores scans of one component, because their MCU is a single block whatever the factors are. It uses `kMaxBlocksPerMcu`, the decoder's own constant for the T.81 limit.

The 83x41 image shows what this gains. Its factors are 4x1, 3x2 and 1x1, which make 4 + 6 + 1 = 11 blocks, so the present condition `blocksPerMcu > 10` skips the interleaved form and the image is read only with one scan per component. Under the new rule, components 0 and 1 together need exactly 10 blocks, 1 and 2 need 7, and 0 and 2 need 5. All eight split divisions are therefore read, and the interleaved form is still skipped.

The image with factors 3x3, 2x2 and 1x1 is the other useful boundary. Interleaved, it needs 14 blocks, and today's comment says that only its one-component scans can be read. That is true of the two forms the sweep uses now, but not of scans in general. Components 1 and 2 together need 5 blocks, and 0 and 2 need 9 + 1 = 10, so both pairs are legal. Components 0 and 1 need 13, and the two divisions with that pair are left out. I correct the comment along with the loop.

The sweep's status rule carries over once it is stated in terms of scans. A region read ends with 2 when the image has one scan, and with 0 when it has several, because the last scan's status is what comes back. The packed test already relies on this for scans of two components, so testing `scans.size() == 1` is the natural form of the condition.

The sweep uses an Adobe transform of 0, so no colour conversion takes place in it. Conversion needs a test of its own, because its timing depends on the scans: `convertImageYccToRgbInPlace` is documented to convert the output once every component of a multi-scan image has arrived. If completion were counted in scans instead of components, a division into two scans could leave raw Y, Cb, Cr bytes in the caller's buffer. I therefore compare R,G,B and B,G,R reads of divided scans with the same read of one interleaved scan, and I add grey reads, which must take only the luma.

For that test I compare with the interleaved read instead of computing R, G and B in the test. The conversion header says that one integer formula serves all its entries, and `canConvertDirectly` promises the bytes of the in-place conversion, so exact equality is the right demand. A reference of this kind needs images that can be interleaved at all. I use the factors 3x1, 2x1, 1x1 with 6 blocks, and 2x2, 1x3, 1x1 with 8 blocks. The reads are whole, interrupted, bottom-up, from a file, as a region and at half size.

I leave four-byte C,M,Y,K pixels out of the converted comparison. A three-component image has no sample for the fourth byte, and whether scans that carry only part of the frame write that byte as a whole MCU does still has to be checked. An equality test that quietly depended on this would be hard to interpret when it failed. The three-byte and grey layouts have no such byte.

The packed test keeps its four forms, since all of them are among the shared divisions, and it gains the one-component scans and the pair of Y and Cr. I also give it a bottom-up read, because the pixel pairs are then written with a negative line step. Both the divided image and its reference go through the same read helper with the same options, so the comparison does not depend on how that helper orders the rows it returns.

Failure messages need some care, since there are many more combinations now. The packed message describes a form by the sizes of its two scans and its first component, which does not work for three scans. `groupingName` writes the division itself, so the RGB sweep reports, for example, "45x53, scans {0}{12}, 1/2, file". The sweep's test also gets a new name, because it no longer covers just two scan layouts, and anyone who filters on the old name has to use the new one. `largestFactors` replaces the two identical loops that find the largest sampling factors.

@@ -1,6 +1,8 @@
 // Box upsampling of the generic output path when a component's factors do not
 // divide the MCU (T.81 allows, say, vertical factors 3 and 2): every pixel must
-// come from the image, none from whatever the staging memory held before.
+// come from the image, none from whatever the staging memory held before. And of
+// images whose scans divide the components among them: the pixels do not depend
+// on which components share a scan, nor on the order of the scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,53 @@
 
 namespace {
 
+// The frame components each scan of an image carries, scan by scan.
+using SCAN_GROUPING = std::vector<std::vector<size_t>>;
+
+// Divisions of three components among several scans: one scan each, in frame
+// order and reversed, and each pair together with the third alone, in either
+// order. The pair {0, 2} is the one whose frame indices are not consecutive.
+std::vector<SCAN_GROUPING> splitGroupings() {
+  return {{{0}, {1}, {2}}, {{2}, {1}, {0}}, {{0}, {1, 2}}, {{1, 2}, {0}},
+          {{0, 1}, {2}},   {{2}, {0, 1}},   {{0, 2}, {1}}, {{1}, {0, 2}}};
+}
+
+// For failure messages: "one scan" or, say, "scans {0}{12}".
+std::string groupingName(const SCAN_GROUPING& scans) {
+  if (scans.size() == 1) return "one scan";
+  std::string name = "scans ";
+  for (const std::vector<size_t>& members : scans) {
+    name += '{';
+    for (const size_t k : members) name += std::to_string(k);
+    name += '}';
+  }
+  return name;
+}
+
+// Whether every scan keeps to the blocks an MCU may have (T.81 B.2.3); the MCU
+// of a one-component scan is one block whatever the factors.
+bool withinBlockLimit(const std::vector<jpegbuild::COMPONENT>& components, const SCAN_GROUPING& scans) {
+  for (const std::vector<size_t>& members : scans) {
+    int32_t blocks = 0;
+    for (const size_t k : members) blocks += components[k].h * components[k].v;
+    if (members.size() > 1 && blocks > kMaxBlocksPerMcu) return false;
+  }
+  return true;
+}
+
+// The largest sampling factors of a frame, Hmax and Vmax.
+struct FACTORS {
+  int32_t h, v;
+};
+FACTORS largestFactors(const std::vector<jpegbuild::COMPONENT>& components) {
+  FACTORS largest = {1, 1};
+  for (const jpegbuild::COMPONENT& c : components) {
+    largest.h = std::max<int32_t>(largest.h, c.h);
+    largest.v = std::max<int32_t>(largest.v, c.v);
+  }
+  return largest;
+}
+
 // A three-component image whose blocks each hold one DC level (quantiser 1, so
 // every sample of block (bx, by) of component c is blockLevel(c, bx, by)), with
 // an Adobe segment saying the components are R, G, B (transform 0: each pixel
@@ -99,12 +148,8 @@
 
 std::vector<uint8_t> leveledBlocks(uint16_t width, uint16_t height,
                                    const std::vector<jpegbuild::COMPONENT>& components,
-                                   const std::vector<std::vector<size_t>>& scans, uint8_t adobeTransform = 0) {
-  int32_t maxH = 1, maxV = 1;
-  for (const jpegbuild::COMPONENT& c : components) {
-    maxH = std::max<int32_t>(maxH, c.h);
-    maxV = std::max<int32_t>(maxV, c.v);
-  }
+                                   const SCAN_GROUPING& scans, uint8_t adobeTransform = 0) {
+  const auto [maxH, maxV] = largestFactors(components);
   jpegbuild::BUILDER b;
   b.soi().segment(0xEE, {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, adobeTransform});
   b.dqt(0).dhtStandard(0).sof(0xC0, 8, height, width, components);
@@ -147,25 +192,18 @@
   return b.eoi().data();
 }
 
-std::vector<uint8_t> leveledBlocks(uint16_t width, uint16_t height,
-                                   const std::vector<jpegbuild::COMPONENT>& components,
-                                   bool oneScanPerComponent) {
-  std::vector<std::vector<size_t>> scans(oneScanPerComponent ? components.size() : 1);
-  for (size_t k = 0; k < components.size(); ++k) scans[oneScanPerComponent ? k : 0].push_back(k);
-  return leveledBlocks(width, height, components, scans);
-}
-
 }  // namespace
 
 // Every output pixel (X, Y) shows, of a component with factors h x v under the
 // largest Hmax x Vmax, the sample (X * h / Hmax, Y * v / Vmax) (T.81 A.1.1), at
 // every read size (8 / scale samples a block), whether the components come in
-// one scan or one scan each, whole, interrupted after every MCU, as a region,
-// from memory or a file. Components read one scan each were placed on a grid of
-// 8 * (Hmax / h) pixels rounded down, leaving part of the image unwritten with
-// status 0. {3x3, 2x2, 1x1} needs 14 blocks an MCU: only its one-component
-// scans can be read.
-TEST(UpsampledOutput, EveryPixelShowsTheSampleItFallsOnInEitherScanLayout) {
+// one scan, one scan each or two of them together, whole, interrupted after
+// every MCU, as a region, from memory or a file. Components read one scan each
+// were placed on a grid of 8 * (Hmax / h) pixels rounded down, leaving part of
+// the image unwritten with status 0. {3x3, 2x2, 1x1} interleaved needs 14 blocks
+// an MCU and its first two components 13: those scans cannot be read, while its
+// first and last together have the 10 blocks that are allowed.
+TEST(UpsampledOutput, EveryPixelShowsTheSampleItFallsOnHoweverScansDivideTheComponents) {
   struct CASE {
     uint16_t width, height;
     std::vector<jpegbuild::COMPONENT> components;
@@ -177,16 +215,12 @@
       {83, 41, {{1, 4, 1, 0}, {2, 3, 2, 0}, {3, 1, 1, 0}}},
   };
   for (const CASE& c : cases) {
-    int32_t maxH = 1, maxV = 1;
-    for (const jpegbuild::COMPONENT& k : c.components) {
-      maxH = std::max<int32_t>(maxH, k.h);
-      maxV = std::max<int32_t>(maxV, k.v);
-    }
-    for (const bool oneScanPerComponent : {true, false}) {
-      int32_t blocksPerMcu = 0;
-      for (const jpegbuild::COMPONENT& k : c.components) blocksPerMcu += k.h * k.v;
-      if (!oneScanPerComponent && blocksPerMcu > 10) continue;
-      const std::vector<uint8_t> jpeg = leveledBlocks(c.width, c.height, c.components, oneScanPerComponent);
+    const auto [maxH, maxV] = largestFactors(c.components);
+    std::vector<SCAN_GROUPING> groupings = splitGroupings();
+    groupings.push_back(SCAN_GROUPING{{0, 1, 2}});
+    for (const SCAN_GROUPING& scans : groupings) {
+      if (!withinBlockLimit(c.components, scans)) continue;
+      const std::vector<uint8_t> jpeg = leveledBlocks(c.width, c.height, c.components, scans);
       TEMP_FILE file("leveled_blocks");
       file.write(jpeg.data(), jpeg.size());
       for (const int32_t scale : {1, 2, 4, 8}) {
@@ -212,11 +246,11 @@
           if (read.inRegion) std::copy(region, region + 4, options.region);
           const rmxtest::DECODED got = rmxtest::decode(jpeg, options);
           const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                   (oneScanPerComponent ? ", one scan each" : ", interleaved") + ", 1/" +
+                                   ", " + groupingName(scans) + ", 1/" +
                                    std::to_string(scale) + (read.interrupts ? ", interrupted" : "") +
                                    (read.fromFile ? ", file" : "") + (read.inRegion ? ", region" : "");
-          // A region read of one-scan-per-component images ends with its last scan's 0.
-          ASSERT_EQ(got.status, read.inRegion && !oneScanPerComponent ? 2 : 0) << what;
+          // A region read of a multi-scan image ends with its last scan's 0.
+          ASSERT_EQ(got.status, read.inRegion && scans.size() == 1 ? 2 : 0) << what;
           ASSERT_EQ(got.pixels.size(), static_cast<size_t>(3 * (right - left) * (bottom - top))) << what;
           int32_t wrong = 0;
           for (int32_t y = top; y < bottom; ++y) {
@@ -240,11 +274,73 @@
   }
 }
 
-// Packed Y Cb Y Cr pixels of a 4:2:2 image whose scans carry several
-// components each (T.81 allows up to four a scan): Y then Cb and Cr together,
-// Y and Cb together then Cr, in either order, give the bytes of one interleaved
-// scan of the same blocks, whole, interrupted after every MCU, smoothed, as a
-// region and at half size. Such scans were written with their first
+// Y, Cb, Cr images read into R,G,B or B,G,R pixels, which a multi-scan image
+// gets converted once all its components have arrived, and into grey pixels,
+// which take the luma alone: however the scans divide the components, the pixels
+// are those of one interleaved scan of the same blocks.
+TEST(UpsampledOutput, ConvertedAndGreyPixelsFromDividedScansEqualOneInterleavedScan) {
+  struct CASE {
+    uint16_t width, height;
+    std::vector<jpegbuild::COMPONENT> components;
+  };
+  const CASE cases[] = {
+      {61, 19, {{1, 3, 1, 0}, {2, 2, 1, 0}, {3, 1, 1, 0}}},
+      {45, 53, {{1, 2, 2, 0}, {2, 1, 3, 0}, {3, 1, 1, 0}}},
+  };
+  struct LAYOUT {
+    const char* name;
+    int32_t channels;
+    int32_t color;
+  };
+  const LAYOUT layouts[] = {
+      {"RGB", 3, RMX_COLOR_RGB}, {"BGR", 3, RMX_COLOR_BGR}, {"grey", 1, RMX_COLOR_GRAY}};
+  struct READ {
+    const char* name;
+    bool interrupts, bottomUp, fromFile, inRegion;
+    int32_t scale;
+  };
+  const READ reads[] = {
+      {"whole", false, false, false, false, 1}, {"interrupted", true, false, false, false, 1},
+      {"bottom-up", false, true, false, false, 1}, {"file", false, false, true, false, 1},
+      {"region", false, false, false, true, 1}, {"half size", false, false, false, false, 2}};
+  for (const CASE& c : cases) {
+    const std::vector<uint8_t> interleaved = leveledBlocks(c.width, c.height, c.components, {{0, 1, 2}}, 1);
+    for (const SCAN_GROUPING& scans : splitGroupings()) {
+      const std::vector<uint8_t> jpeg = leveledBlocks(c.width, c.height, c.components, scans, 1);
+      TEMP_FILE file("divided_scans");
+      file.write(jpeg.data(), jpeg.size());
+      for (const LAYOUT& layout : layouts) {
+        for (const READ& read : reads) {
+          rmxtest::DECODE_OPTIONS options;
+          options.pixel_channels = layout.channels;
+          options.pixel_color = layout.color;
+          options.interrupt_every_mcu = read.interrupts;
+          options.bottom_up = read.bottomUp;
+          options.scale = read.scale;
+          if (read.inRegion) {
+            const int32_t region[4] = {5, 3, c.width - 7, c.height - 2};
+            std::copy(region, region + 4, options.region);
+          }
+          const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                                   groupingName(scans) + ", " + layout.name + ", " + read.name;
+          const rmxtest::DECODED expected = rmxtest::decode(interleaved, options);
+          ASSERT_EQ(expected.status, read.inRegion ? RMX_STATUS_ROI_SUCCESS : 0) << what;
+          options.file = read.fromFile ? file.path() : "";
+          const rmxtest::DECODED got = rmxtest::decode(jpeg, options);
+          // A region read of a multi-scan image ends with its last scan's 0.
+          ASSERT_EQ(got.status, 0) << what;
+          EXPECT_TRUE(got.pixels == expected.pixels) << what;
+        }
+      }
+    }
+  }
+}
+
+// Packed Y Cb Y Cr pixels of a 4:2:2 image whose scans divide the components
+// (T.81 allows up to four a scan): one scan each, or any two together and the
+// third alone, in either order, give the bytes of one interleaved scan of the
+// same blocks, whole, interrupted after every MCU, smoothed, as a region, at
+// half size and bottom-up. Scans of several were written with their first
 // component's first block alone, luma every 8 pixels: half the luma misplaced,
 // half the chroma never written, with status 0.
 TEST(UpsampledOutput, PackedPixelsFromScansOfSeveralComponentsEqualOneInterleavedScan) {
@@ -252,26 +348,26 @@
   const uint16_t height = 29;
   const std::vector<jpegbuild::COMPONENT> s422 = {{1, 2, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
   const std::vector<uint8_t> interleaved = leveledBlocks(width, height, s422, {{0, 1, 2}}, 1);
-  const std::vector<std::vector<std::vector<size_t>>> forms = {
-      {{0}, {1, 2}}, {{0, 1}, {2}}, {{1, 2}, {0}}, {{2}, {0, 1}}};
   struct READ {
     const char* name;
     bool interrupts;
     int32_t smooth;
     int32_t scale;
     bool inRegion;
-  };
-  const READ reads[] = {{"whole", false, 0, 1, false},    {"interrupted", true, 0, 1, false},
-                        {"smoothed", false, 1, 1, false}, {"region", false, 0, 1, true},
-                        {"half size", false, 0, 2, false}};
-  for (const auto& form : forms) {
-    const std::vector<uint8_t> jpeg = leveledBlocks(width, height, s422, form, 1);
+    bool bottomUp;
+  };
+  const READ reads[] = {{"whole", false, 0, 1, false, false},     {"interrupted", true, 0, 1, false, false},
+                        {"smoothed", false, 1, 1, false, false},  {"region", false, 0, 1, true, false},
+                        {"half size", false, 0, 2, false, false}, {"bottom-up", false, 0, 1, false, true}};
+  for (const SCAN_GROUPING& scans : splitGroupings()) {
+    const std::vector<uint8_t> jpeg = leveledBlocks(width, height, s422, scans, 1);
     for (const READ& read : reads) {
       rmxtest::DECODE_OPTIONS options;
       options.pixel_channels = 2;
       options.pixel_color = RMX_COLOR_YCBCR;
       options.interrupt_every_mcu = read.interrupts;
       options.smooth_upsampling = read.smooth;
+      options.bottom_up = read.bottomUp;
       options.scale = read.scale;
       if (read.inRegion) {
         const int32_t region[4] = {5, 3, 38, 27};
@@ -280,9 +376,7 @@
       const rmxtest::DECODED expected = rmxtest::decode(interleaved, options);
       ASSERT_EQ(expected.status, read.inRegion ? RMX_STATUS_ROI_SUCCESS : 0) << read.name;
       const rmxtest::DECODED got = rmxtest::decode(jpeg, options);
-      const std::string what = std::string(read.name) + ", scans of " + std::to_string(form[0].size()) +
-                               " then " + std::to_string(form[1].size()) + " components, first " +
-                               std::to_string(form[0][0]);
+      const std::string what = std::string(read.name) + ", " + groupingName(scans);
       // A region read of a multi-scan image ends with its last scan's 0.
       ASSERT_EQ(got.status, 0) << what;
       EXPECT_TRUE(got.pixels == expected.pixels) << what;
